The fake plug-in supports only one live instance per host properly. When a second host creates an instance, the callbacks of the first one start talking to the second host, even after that host may be gone. A timer requested in init is also never handed back when the plug-in is destroyed. Let several instances live side by side, each using the host that created it for its whole life and returning its own timer on destroy. Tests that read the host, timer id and timer result from `fake::world()` must keep seeing the latest ones.

The callbacks in this fake reach the host through one shared pointer. `factory_create` writes `w.host = host`, and `host_ext` reads `world().host` each time it looks up an extension. With one instance alive that is the right host, unless `reset` has cleared it or another instance was created later and has since been destroyed. With two it is the host of whichever instance was created last, because the second `factory_create` overwrites the pointer while the first instance is still in use.

Suppose host A creates an instance, then host B creates another, and A then loads a state into its own. At present `state_load` looks up `CLAP_EXT_PARAMS` through `world().host`, which is B, and calls `rescan` with B as the argument. A never hears that the values changed, and B gets a rescan for a load it did not ask for. What I want is that the lookup and the argument are both A.

It becomes worse if B then destroys its instance and goes away. `plugin_destroy` does not touch `world().host`, so the pointer still names B. The next `plugin_process` on A's instance asks for `CLAP_EXT_THREAD_CHECK` through it and may call into freed memory. The host contract says that the host pointer stays valid until the plug-in created with it is destroyed, so an instance may rely on its own host but not on somebody else's.

The timer has the same root. `plugin_init` registers a timer when `timer_period` is not 0, and the id goes straight into `w.timer_id`. A second instance overwrites that id, so the first one no longer knows which timer is its own. `plugin_destroy` does not try to give a timer back at all, although the host's timer table offers `unregister_timer` next to `register_timer`.

The cause in both cases is that a fact about one instance is kept in a place that all instances share. CLAP already has a slot for such facts, `plugin_data`, and the object returned today leaves it null. I therefore introduce a small `Instance` struct that holds the `clap_plugin_t`, the host, the timer id and whether registration succeeded. `plugin_data` points back at it, and `instance_of` turns the pointer that a callback receives into the record.

I considered keeping a map from plug-in pointer to host inside `World`. That needs a new field in the header, and it would also disappear whenever the tests clear `World`, although live instances can outlast that. Another option is to null `world().host` on destroy, but that only replaces a stale pointer with a missing one, and A would still lose its host when B leaves. Keeping the record with the object ties its lifetime to exactly the right thing.

`host_ext` takes the plug-in as its first parameter, so a caller cannot look up an extension without saying for which instance. The null check on the host goes away, because `factory_create` returns early for a null host and so no `Instance` exists without one. The result can still be null when the host lacks the extension, and the callers that test for this keep doing so.

`World` has to keep its role as the place tests look. The adapter and thread tests read `fake::world().host` to act as the plug-in and call host functions themselves, so `factory_create` still stores the latest host and its name there. `plugin_init` likewise copies the timer id and the registration result into `World` after recording them in the instance. With a single instance these fields show what they show today when registration succeeds. If a host refuses the timer and leaves the id alone, `World` receives `CLAP_INVALID_ID`, which is also the field's default.

For the timer, take a period of 20 and a host that answers id 3. Today `world().timer_id` becomes 3, and on destroy the host hears nothing about it. With the instance record, `world().timer_id` is still 3 after init, and destroy calls `unregister_timer` with the creating host and id 3. If a second instance has since received id 4, `World` shows 4, but the first instance still returns 3.

Destroy needs some care about order. The timer must be returned before the record is deleted, since both the host pointer and the id live in it. I keep `call("destroy")` first, so the log entry comes where it does now, and `live` still falls by one before the memory is released. The deletion has to go through the `Instance` pointer, because that is the type allocated with `new`; deleting the embedded `clap_plugin_t` would be wrong.

A failed init also has to be safe to destroy. With `fail_init` set, `plugin_init` returns before any timer is requested, so `timer_registered` in the record is still false and destroy skips the host. The same is true when `timer_period` is 0, when the host has no timer support, or when `register_timer` returns false. In none of these cases does the host receive an `unregister_timer` call for an id it never gave out.

I leave the parameter values shared. Loading into A's instance changes `w.gain` and its neighbours for B's instance as well, and only A is asked to rescan. That is acceptable for a fake whose tests deliberately set and read one set of values, but it deserves a comment beside the rescan, so that nobody takes the separate hosts for fully separate plug-ins. The call log stays common to all instances too, with the same texts.

The adapter probably already drops any timers left when it tears down a plug-in. An explicit unregister should then either remove the timer slightly earlier or be refused as unknown, and the fake ignores the answer. I should still check that the adapter's host table can be called while destroy runs, which the CLAP lifetime rule promises.

A test should create two instances from two hosts that count `rescan` calls, load a valid state into the first, and expect one call on the first host and none on the second. It should then destroy the second instance, process a block on the first, and check that the thread check went to the first host. For timers, it should give each host its own id, destroy the instances in creation order, and expect each host to get back exactly the id it handed out. One more case with `fail_init` set should expect no `unregister_timer` call.

@@ -2,7 +2,9 @@
  * Implements a CLAP plug-in whose callbacks all record what they see in the shared World from
  * world() and read their behaviour switches from it. A host reaches it through entry: entry_init
  * counts calls and keeps the path, entry_factory hands out the one factory, and factory_create
- * stores the host in World and returns a plug-in object wired to the plugin_* callbacks. Parameter
+ * stores the host in World and in a new Instance, whose plug-in object is wired to the plugin_*
+ * callbacks. A callback that needs its host takes it from that Instance, so several plug-ins can
+ * be alive at once, each with the host that created it; World shows the latest host. Parameter
  * values live only in World, so value_of, apply, set_own, the params callbacks and the state
  * callbacks all read and write the same three doubles. Process, start, stop and flush each hold an
  * Inside guard so that calls overlapping across threads are counted.
@@ -96,12 +98,27 @@
     return nullptr;
 }
 
-// Looks up a host extension through the host stored by factory_create; null before any instance
-// exists or when the host lacks the extension.
+// One created plug-in: the object its host drives and what belongs to this instance alone. World
+// keeps only the latest host and timer, which a second instance overwrites, and reset clears them
+// while instances may still be alive.
+struct Instance {
+    // What factory_create returns; its plugin_data points back at this Instance.
+    clap_plugin_t plugin{};
+    // Never null: factory_create refuses a null host. Valid until the plug-in is destroyed.
+    const clap_host_t* host = nullptr;
+    // The timer plugin_init got from the host; the id means something only when registered.
+    clap_id timer_id = CLAP_INVALID_ID;
+    bool timer_registered = false;
+};
+
+// The instance behind the pointer a callback receives.
+Instance& instance_of(const clap_plugin_t* plugin) { return *static_cast<Instance*>(plugin->plugin_data); }
+
+// Looks up an extension of the host that created this plug-in; null when that host lacks it.
 template <class T>
-const T* host_ext(const char* id) {
-    const clap_host_t* h = world().host;
-    return h ? static_cast<const T*>(h->get_extension(h, id)) : nullptr;
+const T* host_ext(const clap_plugin_t* plugin, const char* id) {
+    const clap_host_t* h = instance_of(plugin).host;
+    return static_cast<const T*>(h->get_extension(h, id));
 }
 
 // Each core-space PARAM_VALUE event is recorded in seen with its time, then applied to World;
@@ -267,7 +284,7 @@
 
 // Reads until end of stream or 64 bytes, taking short reads in any number of pieces; a negative
 // read fails at once.
-bool CLAP_ABI state_load(const clap_plugin_t*, const clap_istream_t* s) {
+bool CLAP_ABI state_load(const clap_plugin_t* plugin, const clap_istream_t* s) {
     call("load");
     // Larger than 28 so that a longer stream shows up as the wrong size rather than being cut to
     // fit.
@@ -288,8 +305,10 @@
     std::memcpy(&w.gain, bytes + 4, 8);
     std::memcpy(&w.mode, bytes + 12, 8);
     std::memcpy(&w.secret, bytes + 20, 8);
-    // Asks the host to rescan values so it reads the loaded ones back.
-    if (auto* p = host_ext<clap_host_params_t>(CLAP_EXT_PARAMS)) p->rescan(world().host, CLAP_PARAM_RESCAN_VALUES);
+    // Asks this instance's host to rescan values so it reads the loaded ones back. The hosts of
+    // other instances are not told, although all instances share the values in World.
+    if (auto* p = host_ext<clap_host_params_t>(plugin, CLAP_EXT_PARAMS))
+        p->rescan(instance_of(plugin).host, CLAP_PARAM_RESCAN_VALUES);
     return true;
 }
 
@@ -312,25 +331,36 @@
 
 // --- the plug-in object -----------------------------------------------------------------
 
-bool CLAP_ABI plugin_init(const clap_plugin_t*) {
+bool CLAP_ABI plugin_init(const clap_plugin_t* plugin) {
     // Logged before the fail_init check, so a failed init still shows in the call log.
     call("init");
     World& w = world();
+    Instance& self = instance_of(plugin);
     if (w.fail_init) return false;
-    if (auto* log = host_ext<clap_host_log_t>(CLAP_EXT_LOG)) log->log(w.host, CLAP_LOG_INFO, "hello");
-    // A timer is registered only when a period was set and the host offers timer support; the
-    // outcome and id land in World.
-    if (w.timer_period)
-        if (auto* t = host_ext<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT))
-            w.timer_registered = t->register_timer(w.host, w.timer_period, &w.timer_id);
-    return true;
-}
-
-// Lowers live and frees the object factory_create made with new.
-void CLAP_ABI plugin_destroy(const clap_plugin_t* p) {
+    if (auto* log = host_ext<clap_host_log_t>(plugin, CLAP_EXT_LOG)) log->log(self.host, CLAP_LOG_INFO, "hello");
+    // A timer is registered only when a period was set and the host offers timer support. The
+    // instance keeps the outcome and id for plugin_destroy; World gets a copy for the tests.
+    if (w.timer_period) {
+        if (auto* t = host_ext<clap_host_timer_support_t>(plugin, CLAP_EXT_TIMER_SUPPORT)) {
+            self.timer_registered = t->register_timer(self.host, w.timer_period, &self.timer_id);
+            w.timer_registered = self.timer_registered;
+            w.timer_id = self.timer_id;
+        }
+    }
+    return true;
+}
+
+// Gives this instance's timer back to its host, lowers live and frees the Instance factory_create
+// made with new, which holds the plug-in object itself.
+void CLAP_ABI plugin_destroy(const clap_plugin_t* plugin) {
     call("destroy");
+    Instance* self = &instance_of(plugin);
+    if (self->timer_registered) {
+        if (auto* t = host_ext<clap_host_timer_support_t>(plugin, CLAP_EXT_TIMER_SUPPORT))
+            t->unregister_timer(self->host, self->timer_id);
+    }
     --world().live;
-    delete p;
+    delete self;
 }
 
 // Logs rate and block sizes, such as "activate 48000 1 512"; fail_activate makes it fail after
@@ -358,12 +388,12 @@
 // Records the frame count, whether the host calls this the audio thread, the transport if any and
 // the incoming events, then writes half of each input channel into the matching output and zeroes
 // outputs that have no input.
-clap_process_status CLAP_ABI plugin_process(const clap_plugin_t*, const clap_process_t* p) {
+clap_process_status CLAP_ABI plugin_process(const clap_plugin_t* plugin, const clap_process_t* p) {
     Inside inside;
     World& w = world();
     call(fmt::format("process {}", p->frames_count));
-    if (auto* tc = host_ext<clap_host_thread_check_t>(CLAP_EXT_THREAD_CHECK))
-        w.audio_thread_in_process = tc->is_audio_thread(w.host);
+    if (auto* tc = host_ext<clap_host_thread_check_t>(plugin, CLAP_EXT_THREAD_CHECK))
+        w.audio_thread_in_process = tc->is_audio_thread(instance_of(plugin).host);
     w.transport_seen = p->transport != nullptr;
     if (p->transport) w.transport = *p->transport;
     apply(p->in_events, w.processed);
@@ -408,8 +438,8 @@
 }
 
 // Creates only for the descriptor's id and a non-null host; it keeps the host and its name (empty
-// for a null name), raises live and logs create before returning a new object whose plugin_data is
-// null.
+// for a null name) in World, raises live and logs create before returning the plug-in object of a
+// new Instance, which remembers the same host for its own callbacks.
 const clap_plugin_t* CLAP_ABI factory_create(const clap_plugin_factory_t*, const clap_host_t* host, const char* id) {
     if (!host || std::strcmp(id, kDescriptor.id) != 0) return nullptr;
     World& w = world();
@@ -417,9 +447,12 @@
     w.host_name = host->name ? host->name : "";
     ++w.live;
     call("create");
-    return new clap_plugin_t{&kDescriptor,     nullptr,        plugin_init,     plugin_destroy,
-                             plugin_activate,  plugin_deactivate, plugin_start, plugin_stop,
-                             plugin_reset,     plugin_process, plugin_extension, plugin_on_main_thread};
+    auto* self = new Instance;
+    self->host = host;
+    self->plugin = {&kDescriptor,    self,              plugin_init,      plugin_destroy,
+                    plugin_activate, plugin_deactivate, plugin_start,     plugin_stop,
+                    plugin_reset,    plugin_process,    plugin_extension, plugin_on_main_thread};
+    return &self->plugin;
 }
 
 const clap_plugin_factory_t kFactory = {factory_count, factory_descriptor, factory_create};
